Zooming onto a selection, by the menu item or by releasing a selection with Shift held, turns off fit-to-window and replaces the magnification and scroll position. The earlier view is then lost, and the user has to rebuild it by hand. The Selection menu should offer a way back to the view before the latest such zoom, available only while the same file is shown at the same size.

zoomOnSelection asks the commands for a region. If it gets one, it switches fit-to-window off, applies region->Zoom, refreshes and moves both scroll bars. It records nothing about the view it replaces, so looking closely at a detail costs the user their place in the picture. The moment to capture that view is right after the `if (!region) return;` check: the zoom is certain to happen by then, but ToggleFit has not run yet. Both the menu item and the Shift release go through this lambda, so one capture covers both.

The captured view has to outlive the lambda call, and no header should change for it. TGeometryWindow is defined in this file and is held by geometry_, so an optional beforeRegion member fits there. I keep a single view rather than a history. A second zoom onto a region overwrites the first record, which means that repeating the zoom on the same selection makes the zoomed view the one to return to. That matches "the view before the latest zoom" and keeps the rule simple.

A stored scroll position makes no sense on another picture, and neither does one taken before a crop. I therefore store the current file and ShownSize along with the view, and canZoomBack compares both. ShownSize is the right size to use because it gives the picture's own size even while the raster is a reduced JPEG decode. The new item is enabled or disabled when the Selection menu opens, and its command repeats the check, because an action can be triggered without the menu having been opened. It does not depend on a selection still existing, so it gets its own aboutToShow handler.

Take a picture shown with fit-to-window on, and a region with Zoom 400. Today the view ends at 400 % with fit off and stays that way. With the change, "Zoom &back" sees that the current fit state differs from the stored one and toggles fit on again. Now take a picture at 100 % with the scroll bars at 300 and 200. Going back keeps fit off, calls ZoomTo(100), refreshes, and then sets 300 and 200. Refresh has to come before the scroll values, as in zoomOnSelection, because QScrollBar clamps to its current range. If the user has switched fit on in the meantime, the same comparison turns it off before ZoomTo runs.

Going back clears the record, so the command works once per zoom and the item is disabled the next time the menu opens. A test should pin down the return to fit mode and the return to an explicit zoom with its scroll position. It should also check that nothing happens when no region zoom came first, when another file is open, or when the size has changed. The region zoom itself keeps its present result.

@@ -26,6 +26,17 @@
     TGeometryCommands commands;
     platform::QtDrawing drawing;
     TQtFilterDialogRunner filterDialog;
+    // The view a zoom onto a selection replaced, and the picture it belongs to.
+    struct TViewBefore {
+        std::string File;
+        ViewSize Size;
+        bool Fit;
+        int Zoom;
+        int ScrollX;
+        int ScrollY;
+    };
+    // Empty until such a zoom, and again after going back.
+    std::optional<TViewBefore> beforeRegion;
 };
 
 namespace {
@@ -105,6 +116,11 @@
         auto region = geometry_->commands.ZoomOnSelection(sky95_->viewport()->width(),
                                                           sky95_->viewport()->height());
         if (!region) return;
+        // "Zoom back" returns to the view as it is now.
+        geometry_->beforeRegion = TGeometryWindow::TViewBefore{
+            viewer_->Document().CurrentFile,       viewer_->ShownSize(),
+            viewer_->Geometry().FitToWindow(),     viewer_->Geometry().ZoomPercent(),
+            sky95_->horizontalScrollBar()->value(), sky95_->verticalScrollBar()->value()};
         // Fit-to-window is switched off before the explicit zoom is applied. Refresh runs before
         // scrolling so the scroll bars already have the new zoom's ranges; QScrollBar clamps
         // setValue to its range, so setting the values earlier could cut them down to the old
@@ -171,6 +187,25 @@
     // This is the same lambda the Shift-release handler uses, so the item and the mouse gesture
     // zoom identically.
     add(selection, "mnuZoomRegionClick", "Zoom &region", zoomOnSelection);
+    // The stored view fits only the file and size it was taken from.
+    auto canZoomBack = [this] {
+        const auto& before = geometry_->beforeRegion;
+        return before && before->File == viewer_->Document().CurrentFile &&
+               before->Size == viewer_->ShownSize();
+    };
+    QAction* zoomBack = add(selection, "mnuZoomRegionBack", "Zoom &back", [this, canZoomBack] {
+        if (!canZoomBack()) return;
+        const TGeometryWindow::TViewBefore before = *geometry_->beforeRegion;
+        geometry_->beforeRegion.reset();
+        if (viewer_->Geometry().FitToWindow() != before.Fit) viewer_->ToggleFit();
+        if (!before.Fit) viewer_->ZoomTo(before.Zoom);
+        // As in zoomOnSelection, the scroll bars need their new ranges first.
+        Refresh();
+        sky95_->horizontalScrollBar()->setValue(before.ScrollX);
+        sky95_->verticalScrollBar()->setValue(before.ScrollY);
+    });
+    connect(selection, &QMenu::aboutToShow, this,
+            [zoomBack, canZoomBack] { zoomBack->setEnabled(canZoomBack()); });
     add(image, "mnuRedEye1", "&Red Eye", [c] { c->RedEyeCommand(); });
     // The selection items follow the selection tool.
     auto selectionItems = [this] {
